In LevelBar, `thumb`, `thickened` and `bar` each spell out the vertical and horizontal slider separately. In `thickened` and `bar` the same calculation stands twice with x and y exchanged, and the comment explaining the limits sits on the vertical copy only. A correction to one orientation can easily miss the other, and a mixed-up width or height is hard to spot when reading. Please state the geometry of these three functions once, so that both orientations follow the same rule. This is a readability cleanup: signatures and returned rectangles must stay exactly as they are.

The three functions all have to handle `vertical`, yet each handles it in its own way. `thumb` picks `dx` and `dy` with two ternaries, `bar` picks `start` and `length` with two more and then branches again for its return value, and `thickened` has two complete bodies. In `thickened` the vertical body computes `width` and `left`, the horizontal one computes `height` and `top`, and the formulas are otherwise identical. The cause is that the code has no way to say that a vertical slider is a horizontal one with its axes exchanged.

That duplication is a real maintenance weakness, although I see no wrong result in it today. The clamp in `thickened` relies on the thickness being held to the bounds first, so that the lower limit of `qBound` does not exceed the upper one. The comment that explains this is attached to the vertical body, and a reader of the horizontal body has to work out that it applies there too. Anyone who changes the centring has to make the same change twice, with `right()` in one place and `bottom()` in the other.

I want one small file-local helper, `turned`, which returns the rectangle unchanged for a horizontal slider and exchanges x with y and width with height for a vertical one. Each function turns its input where needed, calculates as if the slider were horizontal, and turns the result back. The exchange is its own inverse, so the same helper serves both directions. `QRect::transposed()` looks like a candidate, but it swaps only width and height and leaves the top-left corner where it is, so it would put a vertical result in the wrong place.

The other design the code suggests is to reduce each rectangle to a start and a length per axis, as `bar` already does with `start` and `length`. I decide against it because `thickened` uses `center()`, which halves the sum of the two edges and truncates toward zero. For edges -5 and -4 that gives -4, while start plus half of the length minus one gives -5. Such coordinates are unlikely in a widget, but a cleanup should not shift them. Turning whole rectangles keeps the call to `center()` and therefore its rounding.

For `thickened`, take a vertical groove `QRect(14, 0, 2, 100)`, bounds `QRect(0, 0, 30, 100)`, `across` 21 and 96 dpi. Today `width` becomes 21, the centre is x = 14, and `left` is 14 - 10 = 4, which lies within the limits 0 and 9, so the result is `QRect(4, 0, 21, 100)`. With the new lines `r` is `QRect(0, 14, 100, 2)` and the turned bounds are `QRect(0, 0, 100, 30)`. The height is 21, `top` is 4, and `QRect(0, 4, 100, 21)` turns back into the same `QRect(4, 0, 21, 100)`.

For `bar`, take a vertical channel `QRect(10, 5, 8, 100)` with a range of 0 to 100 and a selection from 0 to 40. Today `start` is 5 and `length` is 100, the ends map to 5 and 45, and the vertical branch returns `QRect(10, 5, 8, 40)`. The turned channel is `QRect(5, 10, 100, 8)`, so `pixel` receives the same 5 and 100 and gives the same ends. The bar `QRect(5, 10, 40, 8)` then turns back into `QRect(10, 5, 8, 40)`. `thumb` is simpler still: at 120 dpi the insets are 4 and 8, and turning the vertical thumb before and after applies 8 to its x edges and 4 to its y edges, as now.

Order matters in one place. `normalized()` has to run on the style's rectangle before it is turned, so that the call receives the same rectangle as today and its handling of swapped corners is not in question. Rectangles with zero or negative sizes also survive the exchange, because the helper rebuilds them from position and size, and `QRect` derives the far edges from those in the same way on either axis. The check for an unset or empty range in `bar` stays between the mapping and the return value, so those cases still give an empty rectangle.

Nothing outside these function bodies has to follow. `CLevelsSliderCtrl` calls all three functions with the same arguments and gets the same rectangles, and since the helper sits in an anonymous namespace, the class declaration is unaffected. The comment about the limits does need rewording, because it speaks of a width and a left edge, while the single calculation deals with a height and a top edge. Its numbers still hold: bounds of 0 to 29 and a height of 21 allow a top edge up to 9.

The unit tests already check `thumb` at 120 dpi in both orientations, which covers the direction of the exchange. I would also pin the two vertical examples above, for `thickened` and `bar`, because their positions and sizes differ between the axes and a forgotten turn would show at once. A vertical groove close to the right edge of its bounds would be a useful third case, since it exercises the upper limit of the clamp. These checks hold before and after the change, which is the right property for a cleanup that must not move a pixel.

@@ -6,6 +6,18 @@
 #include "windows/controls/LevelBar.h"
 
 #include "windows/controls/ButtonLook.h"
+
+namespace {
+
+// Exchanges x with y and width with height for a vertical slider and leaves a horizontal one's
+// rectangle alone. The geometry below is written once, for a horizontal slider: rectangles are
+// turned on the way in, and the result is turned back by the same call.
+QRect turned(const QRect& rect, bool vertical)
+{
+    return vertical ? QRect(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+}
+
+} // namespace
 
 std::optional<int> LevelBar::pixel(int value, int min, int max, int start, int length)
 {
@@ -25,25 +37,19 @@
 {
     const int three = ButtonLook::scaled(3, dpi);
     const int six = ButtonLook::scaled(6, dpi);
-    const int dx = vertical ? six : three;
-    const int dy = vertical ? three : six;
-    return styleThumb.adjusted(dx, dy, -dx, -dy);
+    return turned(turned(styleThumb, vertical).adjusted(three, six, -three, -six), vertical);
 }
 
 QRect LevelBar::thickened(const QRect& styleRect, const QRect& bounds, bool vertical, int across, int dpi)
 {
-    const QRect r = styleRect.normalized();
+    const QRect r = turned(styleRect.normalized(), vertical);
+    const QRect limits = turned(bounds, vertical);
     const int want = ButtonLook::scaled(across, dpi);
-    if (vertical) {
-        const int width = qMin(qMax(r.width(), want), bounds.width());
-        // The width is first held to the bounds, so the limits here stay in order. Bounds of 0 to
-        // 29 and a width of 21 allow a left edge up to 9.
-        const int left = qBound(bounds.left(), r.center().x() - width / 2, bounds.right() + 1 - width);
-        return QRect(left, r.top(), width, r.height());
-    }
-    const int height = qMin(qMax(r.height(), want), bounds.height());
-    const int top = qBound(bounds.top(), r.center().y() - height / 2, bounds.bottom() + 1 - height);
-    return QRect(r.left(), top, r.width(), height);
+    const int height = qMin(qMax(r.height(), want), limits.height());
+    // The height is first held to the bounds, so the limits here stay in order. Bounds of 0 to
+    // 29 and a height of 21 allow a top edge up to 9.
+    const int top = qBound(limits.top(), r.center().y() - height / 2, limits.bottom() + 1 - height);
+    return turned(QRect(r.left(), top, r.width(), height), vertical);
 }
 
 QRect LevelBar::channel(const QRect& groove)
@@ -57,19 +63,15 @@
     if (!channel.isValid()) {
         return QRect();
     }
-    const int start = vertical ? channel.top() : channel.left();
-    const int length = vertical ? channel.height() : channel.width();
+    const QRect flat = turned(channel, vertical);
     // The ends may come in either order. The larger one is exclusive, so the difference is the
     // bar's length.
-    const std::optional<int> from = pixel(qMin(selStart, selEnd), min, max, start, length);
-    const std::optional<int> to = pixel(qMax(selStart, selEnd), min, max, start, length);
+    const std::optional<int> from = pixel(qMin(selStart, selEnd), min, max, flat.left(), flat.width());
+    const std::optional<int> to = pixel(qMax(selStart, selEnd), min, max, flat.left(), flat.width());
     if (!from || !to || *to <= *from) {
         return QRect();
     }
-    if (vertical) {
-        return QRect(channel.left(), *from, channel.width(), *to - *from);
-    }
-    return QRect(*from, channel.top(), *to - *from, channel.height());
+    return turned(QRect(*from, flat.top(), *to - *from, flat.height()), vertical);
 }
 
 bool LevelBar::full(bool vertical, int selStart, int selEnd, int position)
